The command edits of the projector RS-232 panel accept any text, but the console does not always get what was typed. A word such as POWER gives no byte, ON or CS is silently read as a hexadecimal number, and anything after the 63rd token is dropped. None of this is shown, so a wrong command looks like a good one.

While a command is typed, the panel should make visible that part of it will not be sent as it reads, and let the user see what is sent instead. What is written to the console must stay the same.

The weak point is the step from text to bytes. `SlotFromEdit` hands the edit's text to `ParseByteText` with `kProjectorCommandText` and packs whatever comes back into the slot buffer. Nothing on that path compares the bytes with what the user typed. When the parser skips a token or reads it in an unexpected way, the edit keeps showing the typed text and the console gets something else.

The byte-text rules explain how easily this happens. A token of one character is that character, `SP`, `CR` and `LF` are names, and two characters are a hexadecimal number of which only the leading hex digits count. Any other token gives no byte, and only the first 63 tokens are looked at. These rules are compact, but a user who thinks in words meets the gaps at once.

Take the text `PWR ON CR`. Today `PWR` has three characters and gives nothing, `ON` starts with no hex digit and gives 0x00, and `CR` gives 0x0D. The buffer therefore starts with the count 2, followed by 0x00 and 0x0D. The edit still says `PWR ON CR` in its ordinary colour, so the user has no reason to doubt it.

`CS` is a subtler case. It stands for a checksum in the external protocol text, but `kProjectorCommandText` switches that off, so here it is the hexadecimal number 0C. Somebody who knows the other meaning gets a plausible byte that is not the checksum. That is why I cannot flag only the tokens that give no byte. Tokens that give a byte other than the one they suggest matter just as much.

I do not want to refuse such text or change the parsing. Commands that are typed or loaded today have to produce the same bytes, and blocking the write when the edit is left would change behaviour that users may rely on. The parser also belongs to more than this panel. The right addition is therefore feedback only: the edit changes colour, and its tool tip says what becomes of the text.

The judgement needs a small predicate, `SentAsTyped`. A single character passes when its code is at most 0xFF, because only its low byte is sent. A token of two characters passes when it is one of the three names in any letter case, or when both characters are hex digits. Everything else fails. For the resulting byte I ask the parser itself, through `CommandBytes`, so the tool tip never computes a byte by a second set of rules.

`CommandBytes` also replaces the two copies of the conversion and parse call in `SlotFromEdit` and `OnUserChange`. The tool tip is only worth something if it uses exactly the call that fills the slot. With one helper, a later change of the rules reaches the written bytes and the displayed ones together.

Empty tokens need care. They arise between two spaces and after a trailing space, which is the normal state while the next token is about to be typed. They give no byte, but nobody expects one, so they must not raise a warning. They do count towards the limit of 63, so `CommandNotes` keeps them when splitting and compares the token's index with `maxTokens`, instead of counting the non-empty tokens.

With the new lines, `PWR ON CR` turns to the warning colour and the tool tip reads `PWR → –`, `ON → 00` and finally `= 00 0D`. The slot buffer is the same as before. For `02 41 CR` there are no notes, so the edit has its normal palette and no tool tip. Seventy tokens of `41` give seven notes, one for each token from the 64th on, and the last line shows the 63 bytes that are sent.

The tool tip needs no entry in the language files, because it consists only of the user's tokens, hexadecimal digits and signs such as the arrow, the dash, the equals sign and the ellipsis. Since a token can contain characters such as `<`, I escape the lines and build the tip as rich text deliberately, instead of leaving Qt to guess. A pasted paragraph could produce a huge tip, so I show at most eight notes, followed by an ellipsis, and shorten each token to twelve characters.

The colour is `RoleColour(TextRole::Warning)`, which the pages already have for warnings. I set it for the active and inactive colour groups only, so that an edit on a disabled panel keeps its greyed text. Clearing the mark assigns a default `QPalette`, which lets the edit inherit its colours again. These edits are bound to no field, so the framework's own mark for values outside a range should not compete here, though that is inferred from how the marking is declared.

The timing follows from the framework. `textChanged` covers typing, pasting and undo, so the constructor connects it beside the existing `editingFinished` handler, which stays as it is. `SetText`, however, works with the widget's signals blocked. Each place that fills a command edit from code therefore has to call `MarkCommand` itself, and there are three: `ShowSlots`, `OnUserChange` and `ImportProtocol`.

Without those calls a stale mark would remain. If `ON` is marked and a refresh replaces it with the stored `00`, the text is right but would stay in the warning colour. After a refresh or a mode switch the text comes from `FormatByteText`, so it always reads as it is sent and the mark goes. After an import the file's text is judged as it stands. The page refreshes itself once the import is done, so that mark probably lasts only until the stored bytes are shown.

A test should type `PWR ON CR` into a command edit and check for a tool tip containing `ON → 00`, then replace it with `02 41 CR` and check that the tool tip is empty. It should also check that a trailing space raises nothing, that `CS` is marked with `0C`, and that a 64th token is marked while 63 are not. A refresh after a marked text should clear the mark. Finally, the bytes written for `PWR ON CR` should still be 0x00 and 0x0D, which pins down that the feature only informs.

@@ -5,7 +5,9 @@
  * into a length-prefixed slot of the image and writes it when the edit is left, when its test
  * button is pressed, or for every slot in ApplyAll. ShowSlots does the reverse on refresh. Import
  * reads a protocol file into the controls and the image and then writes everything with ApplyAll;
- * export writes the controls' current texts to a file.
+ * export writes the controls' current texts to a file. A command edit whose text is not sent as it
+ * reads (a token that gives no byte or another byte than it suggests) is shown in the warning colour,
+ * with a tool tip that says what is sent instead; what is written does not depend on the mark.
  */
 #include "utility/pages/av/ProjectorSerialPanel.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +102,75 @@
 // written by this panel's own code.
 ControlDef Edit(int id) {
     return {.id = id, .kind = ControlKind::TextEdit};
+}
+
+// The tool tip of a marked command edit: at most this many tokens, each cut to this many characters.
+constexpr int kNoteLines = 8;
+constexpr int kNoteTokenChars = 12;
+
+// The bytes a command text stands for, whatever the mode check shows.
+std::vector<uint8_t> CommandBytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return ParseByteText({utf8.constData(), static_cast<size_t>(utf8.size())}, kProjectorCommandText);
+}
+
+// Bytes as a tool tip shows them: always in hex, a dash for none.
+QString SentText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return QStringLiteral("\u2013");
+    return QString::fromStdString(FormatByteText(bytes, ByteTextMode::Hex));
+}
+
+// Whether a token is sent as it reads: one character of one byte, a named byte, or two hex digits.
+// The parser takes more than that: "ON" gives 00 and "CS" gives 0C, which nobody means by them.
+bool SentAsTyped(const QString& token) {
+    if (token.size() == 1) return token.at(0).unicode() <= 0xFF; // only the low byte is sent
+    if (token.size() != 2) return false;
+    for (const char* name : {"SP", "CR", "LF"})
+        if (token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return hexDigits.contains(token.at(0)) && hexDigits.contains(token.at(1));
+}
+
+// A line "token -> byte" for each token of a command text that is not sent as it reads.
+QStringList CommandNotes(const QString& text) {
+    QStringList notes;
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        // An empty token (two spaces, or the space before the next token) is no mistake, but it
+        // counts towards the limit.
+        if (token.isEmpty()) continue;
+        const bool lookedAt = static_cast<size_t>(i) < kProjectorCommandText.maxTokens;
+        if (lookedAt && SentAsTyped(token)) continue;
+        const std::vector<uint8_t> sent = lookedAt ? CommandBytes(token) : std::vector<uint8_t>{};
+        QString shown = token.left(kNoteTokenChars);
+        if (token.size() > kNoteTokenChars) shown += QStringLiteral("\u2026");
+        notes.append(shown + QStringLiteral(" \u2192 ") + SentText(sent));
+    }
+    return notes;
+}
+
+// Marks a command edit whose text is not sent as it reads, or takes the mark away. Typing calls it
+// through textChanged; code that fills an edit with SetText (signals blocked) calls it itself.
+void MarkCommand(QLineEdit& edit) {
+    const QStringList notes = CommandNotes(edit.text());
+    QPalette palette; // as it is, it gives the edit its inherited colours back
+    QString tip;
+    if (!notes.isEmpty()) {
+        // Not the disabled colour: an edit of a disabled panel stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, RoleColour(TextRole::Warning));
+        QStringList lines = notes.mid(0, kNoteLines);
+        if (notes.size() > kNoteLines) lines.append(QStringLiteral("\u2026"));
+        // The last line is the whole command as the console gets it.
+        lines.append(QStringLiteral("= ") + SentText(CommandBytes(edit.text())));
+        // Typed text may hold '<' or '&', so the tip is rich text with its lines escaped.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
 }
 
 std::vector<ControlDef> Rs232Controls(const Rs232Projector& p) {
@@ -223,6 +296,8 @@
     // The lambda captures a reference into kSlots, a constant array that outlives the panel.
     for (const Slot& slot : kSlots) {
         auto* edit = controlAs<QLineEdit>(slot.edit);
+        // While it is typed, the edit shows whether its text is sent as it reads.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkCommand(*edit); });
         // A command is written when its edit is left (or Enter is pressed), once it is complete.
         connect(edit, &QLineEdit::editingFinished, this, [this, &slot] {
             // Not forced, so an edit left unchanged writes nothing.
@@ -346,10 +421,7 @@
 // Packs an edit into the slot layout: byte 0 is the byte count, the bytes follow, and the rest is
 // zero. Three parsed bytes give {3, b0, b1, b2, 0, ...}, kCommandSlotBytes long in all.
 std::vector<uint8_t> ProjectorSerialPanel::SlotFromEdit(const Slot& slot) const {
-    const QByteArray text = controlAs<QLineEdit>(slot.edit)->text().toUtf8();
-    // The text is parsed with kProjectorCommandText, whatever the mode check shows.
-    const std::vector<uint8_t> bytes =
-        ParseByteText({text.constData(), static_cast<size_t>(text.size())}, kProjectorCommandText);
+    const std::vector<uint8_t> bytes = CommandBytes(controlAs<QLineEdit>(slot.edit)->text());
     std::vector<uint8_t> buffer(schema::kCommandSlotBytes, 0);
     buffer[0] = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
@@ -411,6 +483,8 @@
         // A length byte above 63 describes no slot: show the 63 bytes the slot can hold.
         const size_t length = std::min<size_t>(stored[0], schema::kCommandSlotBytes - 1);
         SetText(slot.edit, QString::fromStdString(FormatByteText(stored.subspan(1, length), Mode())));
+        // The stored bytes read as they are sent: a mark of the text before goes.
+        MarkCommand(*controlAs<QLineEdit>(slot.edit));
     }
 }
 
@@ -449,10 +523,10 @@
     for (const Slot& slot : kSlots) {
         // Each edit's text is parsed and formatted again in the mode just chosen; the image is not
         // changed here.
-        const QByteArray text = controlAs<QLineEdit>(slot.edit)->text().toUtf8();
-        const std::vector<uint8_t> bytes =
-            ParseByteText({text.constData(), static_cast<size_t>(text.size())}, kProjectorCommandText);
+        auto* edit = controlAs<QLineEdit>(slot.edit);
+        const std::vector<uint8_t> bytes = CommandBytes(edit->text());
         SetText(slot.edit, QString::fromStdString(FormatByteText(bytes, Mode())));
+        MarkCommand(*edit);
     }
 }
 
@@ -512,9 +586,11 @@
     // kProtocolSlotKeys ties each command of the file to a table slot, and its text goes into that
     // slot's edit.
     for (size_t i = 0; i < kProtocolSlotKeys.size(); ++i) {
-        for (const Slot& slot : kSlots)
-            if (slot.slot == kProtocolSlotKeys[i].slot)
-                SetText(slot.edit, QString::fromStdString(protocol.commands[i]));
+        for (const Slot& slot : kSlots) {
+            if (slot.slot != kProtocolSlotKeys[i].slot) continue;
+            SetText(slot.edit, QString::fromStdString(protocol.commands[i]));
+            MarkCommand(*controlAs<QLineEdit>(slot.edit));
+        }
     }
     // Character mode is cleared both in the image and on the check box, so ApplyAll, which stores
     // from the control, keeps 0.
